Formula cells saved to .ods keep only their last result: a total such as =SUM(A1:A3) arrives as a plain number and no longer follows its cells. A saved .ods should carry the formula beside its result, for formulas built from cell references (other sheets of the book included), numbers, texts, operators and common functions such as SUM, IF, ROUND and SUMIF. Text comparisons should ignore case and criteria should accept wildcards, as in .xlsx. A formula that can't be carried over faithfully should still be saved as its result alone.

The writer treats a `Formula` cell as a constant. In `WriteSheet`, the comment says that formulas are written by their cached result only, and the cell element receives a value type and a value but nothing about where the value came from. The formula's own text is in `c.text`, for example "=SUM(A1:A3)", so the information is at hand and is dropped at this point.

The text can't be copied across as it stands. OpenDocument stores a formula in `table:formula`, in the OpenFormula language under the `of:` prefix. References there stand in brackets with a dot before the cell, arguments are separated by semicolons, and a sheet name is joined to its cell by a dot instead of an exclamation mark. So a translation is needed, and I put it in a helper, `OpenFormula`, which returns either the complete translated formula or an empty string.

The main design decision is what to do with a formula that the translation doesn't cover. A wrong formula is worse than none, because the cached number looks right until the spreadsheet recalculates and then turns into an error or another number. I therefore accept only a known set of tokens and refuse the whole formula at the first thing outside it. A refused formula gets no `table:formula`, and its cached result is written as it is today.

Take "=SUM(A1:A3)" with the cached number 6. The present lines write `office:value-type="float" office:value="6"` and nothing else about the cell's content. With the new lines the same cell first gets `table:formula="of:=SUM([.A1:.A3])"` and then the same value type and value. A program that ignores formulas still finds 6 where it found it before.

A second example is `=IF(Data!B2>0,"yes","no")` with the cached text "yes". Now it becomes a string cell holding the paragraph "yes". Afterwards it also carries `of:=IF([$'Data'.B2]>0;"yes";"no")`, with the quotes and the greater-than sign escaped by `Attr`, provided that the book has a sheet written as Data. If no such sheet exists, the formula is refused and only the text is saved.

Sheet names need care, because the name in the file isn't always the name in the book. `ValidSheetName` may alter it, and a repeated name gets a suffix such as " (2)". At present each name is settled just before its sheet is written, so a formula on the first sheet couldn't be checked against the third. I settle all the names in a first loop and pass the whole list to `WriteSheet`, which takes its own name from it by index. The naming rule itself stays the same. References are matched without regard to case against the names actually written, and these are unique in that sense.

Functions go through an explicit list in `IsSharedFunction`. Passing any name through would be shorter, but newer functions such as XLOOKUP are stored under a different name in OpenDocument files, and some others differ in their arguments. The list holds the usual arithmetic, logical and text functions whose names and arguments agree in both languages. Extending it later means adding a word, after checking that the meaning agrees.

Agreement in name isn't quite enough for comparisons. Unless the document says otherwise, OpenDocument compares texts with regard to case and reads search criteria as regular expressions. A SUMIF with the criterion "a*", or a test such as A1="yes", could then give another answer after recalculation. I write a `table:calculation-settings` element ahead of the tables that turns case sensitivity and regular expressions off and wildcards on. It goes into every file, which is simpler than first finding out whether any formula needs it.

Some characters mean different things depending on where they stand. A comma separates arguments inside a function call, but inside plain parentheses, as in SUM((A1,B1)), it joins two references into a union. `calls` records for each open parenthesis whether it belongs to a function, and a comma is translated only when the innermost one does. Likewise, a blank between two references is the intersection operator, so the `operand` flag refuses any value that directly follows another. Ordinary spacing around operators passes through as a single blank.

A word like YTD1 has the shape of a cell reference but lies beyond the last column, so it can only be a defined name. `IsCellReference` computes the column and row and compares them with `MaxColumns` and `MaxRows`, the limits the program already keeps. Function names ending in digits, such as LOG10, are kept apart from references by refusing a reference that is followed by an opening parenthesis. Whole-column ranges, array constants and bare TRUE or FALSE match no token and also leave the formula as its result.

Line feeds inside a quoted text of a formula are another trap. `Escape` drops control characters, so such a text would silently change on its way into the attribute. The token for texts excludes control characters, which makes these formulas fall back to their result. Line feeds between tokens are harmless, because any run of blanks becomes one space.

When a formula's cached number isn't finite, the cell has no value today, only its style. That branch stays, but the cell now also carries the formula if it can be translated, so a spreadsheet has something to calculate from. I reword the comment above `number` to match, since it would otherwise claim that formulas are saved by result alone. The `of` prefix also has to be declared in `ContentHead`, next to `loext`, because the formula value refers to it.

The .ods reader most likely takes a cell's value from `office:value` or its paragraphs, in which case the additional attribute makes no difference to it. That still has to be checked with a round trip of a formula cell, comparing number and text with what was stored. The settings element deserves the same check, although documents saved by other spreadsheet programs commonly contain one, so a reader probably skips it already.

Tests should pin down both sides of the boundary. On the accepted side, I'd check the exact attribute for a range, for a reference to a later sheet, for a sheet whose name gained a suffix, and for a name containing an apostrophe, which must be doubled. On the refused side, an unlisted function, an unknown sheet, a union, an intersection and YTD1 should each give a cell with its cached value and no `table:formula`. One more case should confirm that number and text cells get no formula attribute.

@@ -10,9 +10,11 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace sheets::files {
 
@@ -181,6 +183,119 @@
     return out;
 }
 
+// Functions with the same name, arguments and meaning in .xlsx formulas and in OpenFormula.
+bool IsSharedFunction(const QString& name)
+{
+    static const QStringList shared
+        = QStringLiteral("ABS AND AVERAGE AVERAGEIF CONCATENATE COUNT COUNTA COUNTIF IF IFERROR INT LEFT LEN LOWER MAX"
+                         " MID MIN MOD NOT OR PRODUCT RIGHT ROUND ROUNDDOWN ROUNDUP SQRT SUBTOTAL SUM SUMIF SUMPRODUCT"
+                         " TRIM UPPER")
+              .split(u' ');
+    return shared.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a word such as "$B$12" lies within the largest sheet; past it the word is a defined name.
+bool IsCellReference(const QString& ref)
+{
+    int column = 0, row = 0;
+    for (const QChar ch : ref) {
+        if (ch.isLetter())
+            column = column * 26 + (ch.toUpper().unicode() - u'A' + 1);
+        else if (ch.isDigit())
+            row = row * 10 + ch.digitValue();
+    }
+    return column <= MaxColumns && row >= 1 && row <= MaxRows;
+}
+
+// "A1" and "B2" on sheet Data give "[$'Data'.A1:.B2]"; without a sheet, "[.A1:.B2]". Empty when a
+// cell is out of bounds or the book has no such sheet.
+QString OpenReference(const QString& sheet, const QString& from, const QString& to, const QStringList& sheetNames)
+{
+    if (!IsCellReference(from) || (!to.isEmpty() && !IsCellReference(to)))
+        return {};
+    QString out = QStringLiteral("[");
+    if (!sheet.isEmpty()) {
+        QString name = sheet;
+        if (name.startsWith(u'\''))
+            name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const auto it = std::find_if(sheetNames.begin(), sheetNames.end(),
+            [&name](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+        if (it == sheetNames.end())
+            return {};
+        out += QStringLiteral("$'") + QString(*it).replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+    }
+    out += QStringLiteral(".") + from.toUpper();
+    if (!to.isEmpty())
+        out += QStringLiteral(":.") + to.toUpper();
+    return out + QStringLiteral("]");
+}
+
+// A formula as table:formula holds it: "=SUM(A1:A3)" gives "of:=SUM([.A1:.A3])". Empty when any
+// part of it has no sure counterpart; the cell then keeps its result only.
+QString OpenFormula(const QString& formula, const QStringList& sheetNames)
+{
+    static const QRegularExpression token(QStringLiteral(
+        R"re(\G(?:("[^"\x00-\x1f]*(?:""[^"\x00-\x1f]*)*"))re" // 1: a text
+        R"re(|((?:[0-9]*\.)?[0-9]+(?:[Ee][+-]?[0-9]+)?))re" // 2: a number
+        R"re(|(?:('[^']*(?:''[^']*)*'|[\p{L}_][\p{L}\p{N}_.]*)!)?)re" // 3: the sheet of a reference
+        R"re((\$?[A-Za-z]{1,3}\$?[0-9]{1,7})(?::(\$?[A-Za-z]{1,3}\$?[0-9]{1,7}))?(?![\p{L}\p{N}_.(!:]))re" // 4, 5: its cells
+        R"re(|([A-Za-z][A-Za-z0-9]*)\()re" // 6: a function with its parenthesis
+        R"re(|(<>|<=|>=|[-+*/^&=<>%(),])|\s+))re")); // 7: an operator; or blanks
+    if (!formula.startsWith(u'='))
+        return {};
+    QString out = QStringLiteral("of:=");
+    std::vector<bool> calls; // the open parentheses: true for those of a function
+    bool operand = false; // whether a value has just ended
+    int i = 1;
+    while (i < formula.size()) {
+        const QRegularExpressionMatch m = token.match(formula, i);
+        if (!m.hasMatch())
+            return {};
+        i = int(m.capturedEnd());
+        const QString value = m.captured(1) + m.captured(2);
+        const QString from = m.captured(4);
+        const QString function = m.captured(6);
+        const QString op = m.captured(7);
+        const bool opens = !function.isEmpty() || op.startsWith(u'(');
+        // Two values side by side are an intersection of references, or no formula at all.
+        if (operand && (opens || !value.isEmpty() || !from.isEmpty()))
+            return {};
+        if (opens) {
+            if (!function.isEmpty() && !IsSharedFunction(function))
+                return {};
+            calls.push_back(!function.isEmpty());
+            out += function.toUpper() + QStringLiteral("(");
+        } else if (!value.isEmpty()) {
+            out += value;
+            operand = true;
+        } else if (!from.isEmpty()) {
+            const QString reference = OpenReference(m.captured(3), from, m.captured(5), sheetNames);
+            if (reference.isEmpty())
+                return {};
+            out += reference;
+            operand = true;
+        } else if (op.startsWith(u')')) {
+            if (calls.empty())
+                return {};
+            calls.pop_back();
+            out += op;
+            operand = true;
+        } else if (op.startsWith(u',')) {
+            // Outside the arguments of a function a comma joins references.
+            if (calls.empty() || !calls.back())
+                return {};
+            out += QStringLiteral(";");
+            operand = false;
+        } else if (op.isEmpty()) {
+            out += QStringLiteral(" ");
+        } else {
+            out += op;
+            operand = op.startsWith(u'%');
+        }
+    }
+    return calls.empty() && operand ? out : QString();
+}
+
 // For sheet 1, column 4, this gives "co1_4". The column style and the column element that uses it
 // are built from this same name.
 QByteArray ColumnStyleName(std::size_t sheet, int column)
@@ -189,7 +304,7 @@
 }
 
 // Declares the loext namespace, because OdsDataStyle writes loext:min-decimal-places into these
-// automatic styles.
+// automatic styles, and the of namespace, the prefix of the formulas OpenFormula gives.
 const char* ContentHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<office:document-content"
                           " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -199,6 +314,7 @@
                           " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
                           " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
                           " xmlns:loext=\"urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0\""
+                          " xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\""
                           " office:version=\"1.3\">";
 
 // Defines "Default", the parent style that every ce style names.
@@ -224,9 +340,10 @@
 
 // Writes one table:table: its column elements first, then its rows. rowDone is called once for
 // every row below rowCount(), empty ones included, so progress reaches the total.
-void WriteSheet(QByteArray& out, const Sheet& sheet, std::size_t index, const QString& name, const std::function<void()>& rowDone)
-{
-    out += "<table:table" + Attr("table:name", name) + ">";
+// names holds the written names of all sheets, this one's at index; formulas refer to them.
+void WriteSheet(QByteArray& out, const Sheet& sheet, std::size_t index, const QStringList& names, const std::function<void()>& rowDone)
+{
+    out += "<table:table" + Attr("table:name", names[int(index)]) + ">";
     // Columns: one element per column up to the last one used or sized.
     int columns = sheet.columnCount();
     // Sized columns past the data still get elements. With data in 3 columns and a width only at
@@ -288,9 +405,15 @@
             out += "<table:table-cell";
             if (c.style > 0)
                 out += " table:style-name=\"ce" + QByteArray::number(c.style) + "\"";
-            // Formulas are written by their cached result only: a number result as a float, a text
-            // result as a string. A non-finite number, or any other cell type, becomes an empty
-            // cell that keeps only its style.
+            // A formula that OpenFormula can translate is written beside its cached result.
+            if (c.type == Cell::Type::Formula) {
+                const QString formula = OpenFormula(c.text, names);
+                if (!formula.isEmpty())
+                    out += Attr("table:formula", formula);
+            }
+            // The value of a formula cell is its cached result: a number result as a float, a text
+            // result as a string. A non-finite number, or any other cell type, leaves the cell
+            // without a value.
             const bool number = (c.type == Cell::Type::Number || (c.type == Cell::Type::Formula && !c.formulaIsText))
                 && std::isfinite(c.number);
             if (number) {
@@ -486,6 +609,10 @@
                 + "\"/></style:style>";
     content += CellStyles(book);
     content += "</office:automatic-styles><office:body><office:spreadsheet>";
+    // Formulas compare texts and match criteria as in .xlsx: without regard to case, with wildcards.
+    // The OpenDocument defaults are case-sensitive and take criteria as regular expressions.
+    content += "<table:calculation-settings table:case-sensitive=\"false\" table:use-regular-expressions=\"false\""
+               " table:use-wildcards=\"true\"/>";
     // progress, when set, gets the running row count and the book's total, once per row.
     const int total = BookRowCount(book);
     int done = 0;
@@ -493,21 +620,24 @@
         if (progress)
             progress(++done, total);
     };
-    QStringList used;
     // A book with no sheets still gets one blank sheet, since a spreadsheet needs at least one
     // table.
     const std::size_t sheetCount = std::max<std::size_t>(book.sheets.size(), 1);
+    static const Sheet blank;
+    const auto sheetAt = [&book](std::size_t i) -> const Sheet& { return i < book.sheets.size() ? book.sheets[i] : blank; };
+    // All names are settled before the first sheet is written: a formula may refer to a later one.
+    QStringList names;
     for (std::size_t i = 0; i < sheetCount; ++i) {
-        static const Sheet blank;
-        const Sheet& sheet = i < book.sheets.size() ? book.sheets[i] : blank;
+        const Sheet& sheet = sheetAt(i);
         QString name = ValidSheetName(sheet.name);
         // Names are compared without regard to case. A second "Data" becomes "Data (2)". The base
         // is cut to 26 characters, so even a suffix like " (10)" keeps the name to at most 31.
-        for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n)
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
             name = ValidSheetName(sheet.name).left(26) + QStringLiteral(" (%1)").arg(n);
-        used << name;
-        WriteSheet(content, sheet, i, name, rowDone);
-    }
+        names << name;
+    }
+    for (std::size_t i = 0; i < sheetCount; ++i)
+        WriteSheet(content, sheetAt(i), i, names, rowDone);
     content += "</office:spreadsheet></office:body></office:document-content>";
 
     int error = 0;
